Batch files can contain label lines, but there is no way to jump to one: the runner skips labels, and GOTO is treated like any other command word. A batch file that offers choices, such as one starting with GOTO %1, therefore falls through every section in turn. Make GOTO work inside batch files: continue after the named label, forwards or backwards, ignoring letter case and accepting an optional colon before the name. When the label is missing or no name is given, show "Label not found" and end that batch file.

RunBatch already knows what a label is. Its loop trims each raw line, takes off a leading "@", and passes over the line when the remaining text is empty or starts with ":". Nothing else makes use of labels, though. The loop is a range-for over lines, so it can only move forward one line at a time, and every line that is neither blank nor a label goes to RunLine. A GOTO line takes that path too and is treated as an ordinary command word, which probably ends in the message for an unknown command.

Take a MENU.BAT with the seven lines "GOTO %1", ":A", "ECHO FIRST", "GOTO END", ":B", "ECHO SECOND" and ":END", started as MENU b. Today the first line is substituted to "GOTO b" and handed to RunLine, and the loop simply carries on: it runs "ECHO FIRST", hands over "GOTO END", and then runs "ECHO SECOND". Both sections run whatever the user chose, which is worse than a plain refusal when the sections copy or erase files.

The natural place for the jump is RunBatch, because it alone holds both the lines and the position in them. A GOTO branch among the built-ins would need some way to hand the label back through the Batch state. That struct belongs to the class declaration and has no field for a label, and borrowing the one meant for chaining to another batch file would be obscure. So I recognise GOTO just before the call to RunLine, and all other commands still go through RunLine as they do now.

The loop becomes a while over an index, next, which is advanced as each line is fetched. A jump then only has to set next to the line after the label and continue. Blank lines and labels can still use continue safely, because the index has already moved on by that point. The lines sit in a vector in memory, so a backward jump costs a search of that vector and no file access.

The search for a label must agree with the loop about what a label is. The loop accepts "@:END" as a label, since it strips the "@" before it looks for the colon. If the search only trimmed blanks, it would miss that line and report a label that plainly exists as absent. I therefore move the trimming and the "@" handling into ParseBatchLine, which returns the text and the quiet flag, and use it both in the loop and in FindLabel. The loop gets the same text and quiet values as before.

Names are compared through a single function, LabelName, applied to the label line and to the tail of the GOTO. It drops one leading colon, takes the first word that DelimitedWords gives, and converts it to upper case. With that, ":End of menu", "GOTO end" and "GOTO :END" all mean END. If a name occurs twice, the first line in the file wins. Label lines are compared as written, without parameter substitution, whereas the GOTO line is substituted first, and that is what makes "GOTO %1" useful.

With the same MENU.BAT and the parameter b, the first line now yields the label "B". FindLabel returns index 4, next becomes 5, and "ECHO SECOND" is the next line to run; ":END" is then skipped and the file ends. "ECHO FIRST" never runs. Started as plain MENU, the first line substitutes to "GOTO " with an empty name. FindLabel rejects an empty name explicitly, because a line holding only ":" also has an empty name and would otherwise match. The user sees "Label not found" on io.err and the batch file stops there. Stopping is the safe choice, since carrying on would run the very sections the jump was meant to avoid.

GotoLabel reads the line with ParseCommandLine, so the command word is split off as it is for other commands. A line with a syntax error, such as "GOTO END >", is deliberately left to RunLine, which reports it as before. The jump comes after the echo step, so GOTO lines are still displayed when echo is on and hidden by "@".

Some consequences are visible to users. Inside a batch file the bare word GOTO no longer starts a program of that name, although typing it with an extension still goes to RunLine. A redirection on a GOTO line has no effect, so no output file is created for it; GOTO has no output worth redirecting. A file that always jumps backward runs forever, and I add no limit, because any number would cut off some legitimate loop. Command lines outside a batch file do not pass through this loop, so GOTO typed there is treated as it is today.

Tests should pin down a forward jump chosen by a parameter, with the skipped section absent from the screen, and a label written in another case or with "@" in front. They should also cover an unknown label and an empty name, both ending the file with the message and no later line run. For a backward jump, the test needs a loop that ends: a section reached by an earlier GOTO can jump back to a label near the top whose section finishes with EXIT. A nested file with a missing label should also return to its caller, which then continues.

@@ -3,8 +3,8 @@
  * and ">" targets, builds an Io and hands the parsed command to Execute. Execute runs built-ins
  * and CALL, and starts programs found by FindProgram: native ones through the ProcessRunner, batch
  * files through RunBatch. RunBatch feeds each substituted line back to RunLine with its Batch
- * state. An empty line and RunProgram suspend the console backend around the host process and
- * resume it afterwards, also when it throws.
+ * state, except GOTO, which it carries out itself. An empty line and RunProgram suspend the console
+ * backend around the host process and resume it afterwards, also when it throws.
  */
 #include "platform/command/CommandInterpreter.h"
 
@@ -30,6 +30,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A batch line without the blanks around it and without the "@" that keeps it from being echoed.
+struct BatchLine {
+  std::string_view text;  // points into the line given
+  bool quiet = false;     // the line had an "@"
+};
+
+BatchLine ParseBatchLine(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty() || text.front() != '@') return {text, false};
+  return {TrimBlanks(text.substr(1)), true};
 }
 
 // The device a redirection names, whatever directory or extension is typed.
@@ -43,6 +55,32 @@
     last = target.substr(0, target.size() - 1);  // "PRN:"
   last = last.substr(0, last.find('.'));
   return dos::ToUpperAscii(last);
+}
+
+// The name in a label line or after GOTO: ":End of menu", ":END" and "end" all give "END".
+std::string LabelName(std::string_view text) {
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  const std::vector<std::string> words = DelimitedWords(text);
+  return words.empty() ? std::string() : dos::ToUpperAscii(words.front());
+}
+
+// The label a GOTO line names, "" when it names none; nothing for any other line. A line with a
+// syntax error is left to RunLine, which reports it.
+std::optional<std::string> GotoLabel(std::string_view line) {
+  const CommandLine command = ParseCommandLine(line);
+  if (command.syntaxError || dos::ToUpperAscii(command.name) != "GOTO") return std::nullopt;
+  return LabelName(command.tail);
+}
+
+// The index of the first line that is the label `name`, before or after the GOTO.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+  if (name.empty()) return std::nullopt;  // a lone ":" is no target
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = ParseBatchLine(lines[i]).text;
+    if (!text.empty() && text.front() == ':' && LabelName(text) == name) return i;
+  }
+  return std::nullopt;
 }
 
 // %0-%9 become the batch parameters, %% a single %.
@@ -345,13 +383,9 @@
       io.err.WriteLine("Batch file missing");
       return;
     }
-    for (const std::string& raw : lines) {
-      std::string_view text = TrimBlanks(raw);
-      bool quiet = false;
-      if (!text.empty() && text.front() == '@') {
-        quiet = true;
-        text = TrimBlanks(text.substr(1));
-      }
+    std::size_t next = 0;  // the line to run next; GOTO moves it
+    while (next < lines.size()) {
+      const auto [text, quiet] = ParseBatchLine(lines[next++]);
       if (text.empty() || text.front() == ':') continue;  // a blank line or a label
       const std::string line = Substitute(text, batch.parameters);
       // Echo writes an empty line, then the line after the current directory and ">", as a prompt
@@ -359,6 +393,16 @@
       if (batch.echo && !quiet) {
         io.out.WriteLine();
         io.out.WriteLine(dos_.CurrentDirectory() + ">" + line);
+      }
+      if (const auto label = GotoLabel(line)) {
+        const auto target = FindLabel(lines, *label);
+        if (!target) {
+          // As in DOS, a jump to nowhere ends the batch file.
+          io.err.WriteLine("Label not found");
+          return;
+        }
+        next = *target + 1;
+        continue;
       }
       RunLine(line, io, &batch);
       // EXIT, or a chain to another batch file, skips the remaining lines.
